Bundle adjustment does not cope with a refinement that cannot run or goes wrong. When the strongest pair's confidence only equals the threshold, the adjuster is started with nothing to work on and aborts the calibration on an assertion. When the adjuster reports failure, the cameras keep the estimator's rotations, which are not orthonormal. When it diverges, linked cameras can come out with an infinite, zero or negative focal length, which then feeds the warp scale. In all three cases the stage should continue from the initial cameras, with proper rotations, and still return STAGE_OK.

The guard in front of the adjuster exists because the adjuster asserts when it has no pair to work with. hasPairAbove, however, accepts a pair whose confidence is equal to the threshold, while OpenCV's adjuster keeps only pairs whose confidence is strictly greater. At exact equality the guard therefore lets through a set that the adjuster treats as empty, which is the failure that the guard is meant to prevent.

Equality is not an exotic case. Take two cameras, a threshold of 0 and a pair with confidence 0. The present test evaluates 0 >= 0, so the adjuster is called without a usable pair and asserts. With a strict comparison, 0 > 0 is false, the else branch runs, and both cameras keep their initial parameters with their rotations made orthonormal. A confidence of 0.5 against a threshold of 0.5 behaves the same way. The comment's claim that pairs with confidence 0 are never confident enough then also holds for a threshold of 0.

The second problem is that the bool returned by the adjuster is ignored. The adjuster returns false when its solved parameters contain NaN, and it then leaves the cameras as it received them. Those cameras still carry the estimator's matrices, which the comment on nearestRotation describes as not orthonormal. The branch that skips the adjuster repairs them, but the branch that calls it does not. If an initial R is diag(1.1, 1, 1) and the adjuster fails, R goes on to the next steps unchanged today, whereas nearestRotation turns it into the identity.

The third problem is that NaN is the only thing the adjuster rejects. The solver is unconstrained, so poor matches can probably drive a focal length through zero or to infinity while the call still returns true. Suppose two linked cameras start at 800 and come back at -650 and 810. The median of an even count is the mean of the two middle values, so warped_image_scale becomes 80 today. If that result is rejected, both cameras return to 800 and the scale is 800.

I want all of these cases to end in the state that the else branch already produces, so the loop over nearestRotation becomes a small helper that both branches call. A diverged result has already overwritten cameraParameters, so I take a copy before calling the adjuster. Copying CameraParams clones its R and t matrices, so the adjuster cannot write into the saved values. The alternative of returning STAGE_REFUSED does not fit: the calibration pass branches on this result, and a failed refinement still leaves usable initial cameras, just as having no confident pair does.

The usability check covers focal length, aspect ratio, principal point and rotation, but only for cameras in groups of at least two. A camera that nothing links is not moved by the refinement, and placeUnlinkedGroups gives it the biggest group's focal length and a centred principal point afterwards. Judging it beforehand could discard a good refinement of the other cameras because of values that are about to be replaced. The links have to be computed before the check for this reason, which is safe because the adjuster takes the matches as const.

Placement of the unlinked groups still follows whenever the adjuster was called, including after a rejection. It then works from the restored cameras instead of the broken ones. A refinement that succeeds with finite values and positive focal lengths and aspect ratios goes through the same calls as before, so its cameras and scale should not change.

Tests should pin the boundary first: a pair exactly at the threshold must return STAGE_OK, keep the initial focal lengths and give orthonormal CV_32F rotations, and the same should hold for a threshold of 0 with confidences of 0. A rejected refinement is harder to provoke; keypoints with NaN coordinates in a confident pair will probably make the solver fail, but that still has to be checked against the OpenCV version in use. Such a test should compare the focal lengths with the initial ones and verify that R times its transpose is close to the identity.

@@ -1,6 +1,7 @@
 #include "stitching/bundle_adjustment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "stitching/camera_links.h"
@@ -25,13 +26,14 @@
 
 // The adjuster fails with an assertion instead of returning when it has no pair to work with, so such a
 // set keeps its initial cameras, as a refinement that is rejected does (pairs the matcher found almost
-// identical have confidence 0 and are never confident enough).
+// identical have confidence 0 and are never confident enough). The adjuster takes only pairs strictly above
+// the threshold, so a pair that just equals it does not count here either.
 bool hasPairAbove(const std::vector<cv::detail::MatchesInfo>& pairwise_matches, size_t cameras,
                   double threshold) {
     if (pairwise_matches.size() != cameras * cameras) return false;
     for (size_t i = 0; i < cameras; ++i)
         for (size_t j = i + 1; j < cameras; ++j)
-            if (pairwise_matches[i * cameras + j].confidence >= threshold) return true;
+            if (pairwise_matches[i * cameras + j].confidence > threshold) return true;
     return false;
 }
 
@@ -46,6 +48,28 @@
     cv::Mat single;
     rotation.convertTo(single, CV_32F);
     return single;
+}
+
+void makeRotationsOrthonormal(std::vector<cv::detail::CameraParams>& cameras) {
+    for (cv::detail::CameraParams& camera : cameras) camera.R = nearestRotation(camera.R);
+}
+
+bool isUsable(const cv::detail::CameraParams& camera) {
+    return std::isfinite(camera.focal) && camera.focal > 0 && std::isfinite(camera.aspect) &&
+           camera.aspect > 0 && std::isfinite(camera.ppx) && std::isfinite(camera.ppy) &&
+           cv::checkRange(camera.R);
+}
+
+// Whether the refinement left the cameras it moves fit to warp with. The adjuster itself rejects only NaN,
+// but a diverged one can also end at an infinite, zero or negative focal length. A camera that nothing
+// links is not judged: it is not refined, and its placement sets it anew.
+bool linkedCamerasUsable(const CameraLinks& links, const std::vector<cv::detail::CameraParams>& cameras) {
+    for (const std::vector<int>& group : links.groups) {
+        if (group.size() < 2) continue;
+        for (int video : group)
+            if (!isUsable(cameras[static_cast<size_t>(video)])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +107,19 @@
         return STAGE_REFUSED;
     }
     if (hasPairAbove(pairwise_matches, cameraParameters.size(), adjuster->confThresh())) {
-        (*adjuster)(features, pairwise_matches, cameraParameters);
+        const CameraLinks links =
+            cameraLinks(pairwise_matches, cameraParameters.size(), adjuster->confThresh());
+        const std::vector<cv::detail::CameraParams> initial = cameraParameters;
+        // A refinement that fails or diverges is rejected, and the initial cameras are used instead.
+        if (!(*adjuster)(features, pairwise_matches, cameraParameters) ||
+            !linkedCamerasUsable(links, cameraParameters)) {
+            cameraParameters = initial;
+            makeRotationsOrthonormal(cameraParameters);
+        }
         // Refinement moves only the cameras the confident pairs link; the others are set beside them again.
-        placeUnlinkedGroups(cameraLinks(pairwise_matches, cameraParameters.size(), adjuster->confThresh()),
-                            features, cameraParameters, true);
+        placeUnlinkedGroups(links, features, cameraParameters, true);
     } else {
-        for (cv::detail::CameraParams& camera : cameraParameters) camera.R = nearestRotation(camera.R);
+        makeRotationsOrthonormal(cameraParameters);
     }
 
     warped_image_scale = medianFocalLength(cameraParameters);
